Parsing integer text does more work than the text needs. asciiToInt32 and asciiToInt64 go over every value twice: once to find its length, and again to convert it. Most integers in a result set are probably only a few digits long, and this conversion probably runs once per cell, so the extra pass adds up on large results. Please make ordinary short integers cheaper to parse. Accepted and rejected texts, range limits, leading zeros and signs, and the untouched output value on failure must stay exactly as they are. Float and double parsing must keep its present results.

All four parse functions go through parseWhole today, so an integer follows the same route as a double. After skipPlus, the function calls std::strlen on the text to obtain an end pointer, hands the range to std::from_chars, and then checks that result.ptr equals end. Every character of an integer is therefore visited twice. The floating-point parts are behind if constexpr, so they cost an integer nothing at run time. The avoidable work is the separate length pass, plus the overflow handling that from_chars must carry for text of any length.

The length is needed only because from_chars takes a range. The text is NUL-terminated, so a loop that stops at the first non-digit finds the end as a by-product of converting. The overflow handling is also avoidable for short values. std::numeric_limits<T>::digits10 is 9 for int32_t and 18 for int64_t, and any number with at most that many decimal digits fits the type. Up to that count, a plain multiply and add cannot overflow, whichever sign follows.

I therefore give integers their own function, parseInteger. It steps over a minus sign, accumulates at most digits10 digits, and looks at the character where it stopped. If that character is the terminator and at least one digit was read, the value is complete, and it is stored with its sign. In every other case the function measures what remains and calls from_chars on the whole number from begin, with the same two checks on result.ec and result.ptr that the shared function makes now.

Keeping from_chars behind the short loop is deliberate. I could finish long numbers by hand with a limit check per digit, but then I would own the boundary arithmetic for the minimum value, whose magnitude is one larger than the maximum. Leaving those texts to from_chars means that range decisions are made exactly where they are made today. It also means that the new loop never rejects anything by itself: it either accepts a short run of digits or passes the text on.

Take "-1234567" for asciiToInt32. At present strlen counts 8 characters, from_chars reads the same 8, the pointers match, and -1234567 is stored. With parseInteger, digits points at the '1', the loop runs seven times, p lands on the terminator, and the negated value -1234567 is stored. The result and the return value of 1 are the same, but neither strlen nor from_chars is called.

Now take "2147483648", which is one above the int32_t maximum. At present from_chars reports result_out_of_range, so the function returns 0 and leaves *value alone. In parseInteger the loop stops after nine digits with 214748364 in parsed and p on the final '8'. That is not the terminator, so from_chars gets the full ten characters, reports the same error, and the function returns 0. The partial number exists only in the local variable, so the caller's value is still untouched.

The remaining edge cases fall out of the same condition. A lone "-" reaches the terminator with p equal to digits, so it goes to from_chars and fails there. "12a" stops at the letter, and from_chars then leaves result.ptr short of end, which fails as it does now. "0000000042" has ten digits, so for int32_t it takes the longer route and still yields 42. "-0" gives plain 0, since negating an integer zero changes nothing. A null text or a null value pointer is turned away at the top, with the same condition as before.

Once integers have their own function, the shared one serves only float and double. Its if constexpr tests would then always be true, and its integer call to from_chars would never be instantiated. I drop those branches and rename it parseFloating, because parseWhole next to parseInteger would read as if it handled whole numbers. The order of steps stays the same: the check for the special words, the general-format from_chars call, then the underflow rule that turns a tiny magnitude into a signed zero.

I considered giving floats a similar short loop, but I leave them alone. A double often has a decimal point or an exponent, so a digit loop would frequently stop early and the text would be read again from the start. Handling fractions by hand would also bring rounding questions that from_chars already settles. The integer case has neither drawback, because the short loop completes the ordinary value.

Tests should pin down the handover between the two routes, since that is where a mistake would hide. For int32_t that means nine and ten digits with both signs, both limits and the values just beyond them, and zero padding past nine digits. For int64_t the same cases apply around eighteen and nineteen digits. Rejected texts should also be checked with a preset value, to show that it survives. The unit tests already parse back integers that the print functions write and pass null text, and those expectations hold unchanged.

@@ -20,6 +20,34 @@
     }
     ++psText;
     return *psText == '\0' || *psText == '-' || *psText == '+' ? nullptr : psText;
+}
+
+// Reads a short integer in one pass over the NUL-terminated text, without measuring it first:
+// digits10 digits always fit T, so they need no overflow check. Everything else, be it longer,
+// out of range or malformed, is left to from_chars.
+template <typename T>
+int parseInteger(const char* psText, T* value) {
+    const char* begin = skipPlus(psText);
+    if (begin == nullptr || value == nullptr) {
+        return 0;
+    }
+    const char* digits = *begin == '-' ? begin + 1 : begin;
+    const char* p = digits;
+    T parsed = 0;
+    for (; *p >= '0' && *p <= '9' && p - digits < std::numeric_limits<T>::digits10; ++p) {
+        parsed = parsed * 10 + (*p - '0');
+    }
+    if (*p == '\0' && p != digits) {
+        *value = *begin == '-' ? -parsed : parsed;
+        return 1;
+    }
+    const char* end = p + std::strlen(p);
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    *value = parsed;
+    return 1;
 }
 
 // from_chars also reads "inf", "infinity" and "nan(...)" in any case; only the XML Schema
@@ -70,30 +98,21 @@
 }
 
 template <typename T>
-int parseWhole(const char* psText, T* value) {
+int parseFloating(const char* psText, T* value) {
     const char* begin = skipPlus(psText);
     if (begin == nullptr || value == nullptr) {
         return 0;
     }
-    if constexpr (std::is_floating_point_v<T>) {
-        const char first = *begin == '-' ? begin[1] : *begin;
-        if (first == 'I' || first == 'N' || first == 'i' || first == 'n') {
-            return parseSpecial(psText, begin, value);
-        }
+    const char first = *begin == '-' ? begin[1] : *begin;
+    if (first == 'I' || first == 'N' || first == 'i' || first == 'n') {
+        return parseSpecial(psText, begin, value);
     }
     const char* end = begin + std::strlen(begin);
     T parsed{};
-    std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>) {
-        result = std::from_chars(begin, end, parsed, std::chars_format::general);
-    } else {
-        result = std::from_chars(begin, end, parsed);
-    }
-    if constexpr (std::is_floating_point_v<T>) {
-        if (result.ec == std::errc::result_out_of_range && result.ptr == end && underflowsToZero(begin, end)) {
-            *value = *begin == '-' ? -T(0) : T(0);
-            return 1;
-        }
+    const std::from_chars_result result = std::from_chars(begin, end, parsed, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && underflowsToZero(begin, end)) {
+        *value = *begin == '-' ? -T(0) : T(0);
+        return 1;
     }
     if (result.ec != std::errc() || result.ptr != end) {
         return 0;
@@ -124,10 +143,10 @@
 
 }  // namespace
 
-int asciiToInt32(const char* psText, int32_t* value) { return parseWhole(psText, value); }
-int asciiToInt64(const char* psText, int64_t* value) { return parseWhole(psText, value); }
-int asciiToFloat32(const char* psText, float* value) { return parseWhole(psText, value); }
-int asciiToFloat64(const char* psText, double* value) { return parseWhole(psText, value); }
+int asciiToInt32(const char* psText, int32_t* value) { return parseInteger(psText, value); }
+int asciiToInt64(const char* psText, int64_t* value) { return parseInteger(psText, value); }
+int asciiToFloat32(const char* psText, float* value) { return parseFloating(psText, value); }
+int asciiToFloat64(const char* psText, double* value) { return parseFloating(psText, value); }
 
 int int32ToAscii(char* buffer, int32_t value) { return printNumber(buffer, value); }
 int int64ToAscii(char* buffer, int64_t value) { return printNumber(buffer, value); }
